The session test reads a chat of 250 messages as two pages of up to 200. It checks only the length of the newest page, so a page with the wrong messages in it would pass. Please have the test confirm that the pages join into the complete chat with no message repeated, that other page sizes give the same messages, and that nothing comes after the oldest one.

The test asks for two pages of `direct`: offset 0 with limit 200, and offset 200 with limit 200. For the first page it compares only `size()` with 200. It looks at the content of the second page, `older`, starting with "message 0". Nothing relates the two pages to each other, and both offsets are multiples of the only limit in use. The application pages through a chat with this same call, so a mistake there would show up as repeated or missing messages.

Two faults show the gap. Suppose offset 0 wrongly returned the oldest 200 messages: the count would still be 200 and `older` would still be right, so these lines would pass. Or suppose the session rounded the offset down to a multiple of 200: offsets 0 and 200 would be unaffected. With the new checks, the first fault puts the 50 messages of `older` into the joined list twice, and the search for equal neighbours by `id` finds them. The second fault makes a read at offset 125 return the newest 125 messages again, so the list read with limit 125 differs from the joined one.

I keep the newest page in a variable and append it to `older`. Each page runs from oldest to newest, so that order gives the whole chat, and 50 plus 200 distinct ids account for all 250 messages. The newest page's size check becomes an `ASSERT_EQ`, because the later comparisons mean little if that page has the wrong length. For the other sizes, a small helper, `read_by_pages`, steps the offset by the limit and puts each page in front of the ones already read. `Message` has a defaulted `operator==`, so comparing the vectors covers attachments and reactions as well as ids and order. I use `EXPECT_TRUE` on that comparison, with the limit in the failure text, because a dump of 250 records would help nobody.

The limits are chosen for how they divide 250. A limit of 70 gives three full pages and a last one of 40, while 125 gives exactly two full pages. Both stay below the 200 already in use, so the test assumes nothing about larger requests. The helper's loop is bounded by `messageCount` and does not wait for a short page. A session that kept returning full pages would therefore fail the comparison and not hang the test. A separate check asks for offset 250 and expects an empty page, since the helper never reads that far.

I could derive the expected text of every message from its index, but only "message 0" is pinned here, and the fixture's other texts are something I would have to check first. Comparing the session's own pages needs no such assumption. It also fits into the existing test, with no need to open the backup a second time. The only requirement on the session is that repeated reads return equal records, which an opened backup should probably satisfy.

@@ -97,6 +97,19 @@
     auto found = std::ranges::find(list, identifier, &Conversation::identifier);
     if (found == list.end()) throw std::runtime_error("no conversation " + std::string(identifier));
     return *found;
+}
+
+// Reads a whole conversation in pages of `limit` messages, from the newest page back, and returns
+// it with the oldest message first. The message count bounds the loop, so a session that repeats
+// its pages gives a wrong list and not an endless one.
+std::vector<Message> read_by_pages(const BackupSession& session, const Conversation& conversation,
+                                   std::uint32_t limit) {
+    std::vector<Message> all;
+    for (std::uint32_t offset = 0; offset < conversation.messageCount; offset += limit) {
+        const auto page = session.messages(conversation.id, offset, limit);
+        all.insert(all.begin(), page.begin(), page.end());
+    }
+    return all;
 }
 
 // Records the phase of each report and can cancel the run from inside the first one. The lock
@@ -183,12 +196,25 @@
     EXPECT_TRUE(by_identifier(list, "chat123").isGroup);
 
     // The newest 200, then the 50 before them.
-    EXPECT_EQ(session.messages(direct.id, 0, 200).size(), 200u);
+    const auto newest = session.messages(direct.id, 0, 200);
+    ASSERT_EQ(newest.size(), 200u);
     // The second argument skips messages from the newest end and the third limits the page.
     // Skipping 200 of 250 leaves 50, so the page comes back short. Within a page the oldest comes
     // first, which makes older[0] "message 0".
     const auto older = session.messages(direct.id, 200, 200);
     ASSERT_EQ(older.size(), 50u);
+    // The two pages make up the whole chat, so no message may be in both.
+    auto whole = older;
+    whole.insert(whole.end(), newest.begin(), newest.end());
+    auto by_id = whole;
+    std::ranges::sort(by_id, {}, &Message::id);
+    EXPECT_EQ(std::ranges::adjacent_find(by_id, {}, &Message::id), by_id.end()) << "a message was read twice";
+    // Pages of 70 end with a short one of 40; pages of 125 divide the chat exactly.
+    for (const std::uint32_t limit : {70u, 125u}) {
+        EXPECT_TRUE(read_by_pages(session, direct, limit) == whole) << "pages of " << limit;
+    }
+    // Nothing is left once all 250 are skipped.
+    EXPECT_TRUE(session.messages(direct.id, 250, 200).empty());
     EXPECT_EQ(older[0].text, "message 0");
     EXPECT_EQ(older[0].sender, (Participant{"+15550001", "Ann Archer"}));
     EXPECT_TRUE(older[1].isFromMe);
